Re-reading the device list in the scanning window loses the user's choice. Whoever picked the second scanner and then clicks the "Tarayıcı" label, or has the window shown again, is back on the first scanner without a word, and the next page comes from the wrong device. If the device query fails, the list is left empty as well, and on a label click the error escapes into Qt's event delivery. A chosen scanner that is still found should stay chosen. A failed query should leave the list and choice alone, and after a label click be reported as it is for the buttons.

RefreshScanners does its work in an unfortunate order. It clears CB_TARAYICISec first, then creates the SaneLibrary if there is none yet, then walks FLibrary->devices() and adds one item per device, and finally calls setCurrentIndex(0) whenever the list has an item. Nothing remembers which device was selected before the clear, so every refresh ends on the first device. That is right for the first show, when no choice exists yet, but wrong for every later one.

The refresh has two triggers, FormShow and Label7Click. FormShow runs at every show, and the window is one shared instance, so it can run again while a choice is already in place. The label click is the more obvious case: somebody switches on another scanner and clicks the label to find it, and the refresh moves the selection as a side effect. The only sign is the text in the combo box.

The cost is more than one extra click. The comment in RefreshScanners says that an open scanner stays in FScanner and is used again when the same device name is chosen. That reuse is what lets options set in one click act on the next scan. When the selection jumps to another device, the next scan asks for a different name, so the open scanner is probably replaced and its options go with it. Keeping the choice is therefore also what keeps the settings.

Take a list with test:0 and test:1, where the user has selected test:1 at index 1. Under the present lines a label click empties the list, adds both items again and sets index 0, so test:0 is selected. Under the new lines the name test:1 is read before the refill, findData locates it at index 1, and it stays selected. If the refresh also finds a new device that comes first, test:1 moves to index 2 and the lookup follows it there.

That second case is why I look the device up by name and do not simply restore the old index. An index is only valid for the old order, and with a new device in front it would select test:0. Searching for the shown text would work most of the time, but the text also contains the label, which is only a description. The item data is the bare device name, which is what SelectedDevice returns and what the scanner is opened with, so it is the proper key.

When the chosen device is no longer found, findData gives -1 and the first device is selected, as today. The same happens on the first show, because there is no earlier choice to look for. With no devices at all the list is empty and no index is set. These cases keep their present result, and RefreshScanners still promises a selection whenever there is something to select.

The failure case comes from the same ordering. Creating SaneLibrary or asking it for devices can probably throw a ScanError, and by then the present code has already cleared the list. With test:0 and test:1 listed, a failing query leaves zero items and no current index, so the user can no longer scan with a device that may be perfectly usable. I fetch the devices into a local list first and only then touch the combo box. The same failure then leaves both items and the selection of test:1 in place, and the exception still reaches the caller of RefreshScanners.

That exception needs somewhere to end. On a label click, eventFilter calls Label7Click directly, and Qt is the caller of the filter, so the exception would travel through Qt's own frames. GuardedHandler.h provides runGuarded for this situation and names event filters explicitly, while the window's buttons already go through guarded. Wrapping the call in runGuarded shows the error the same way, and the filter still returns true for the event. I put the guard in the filter and not in Label7Click, so code that calls Label7Click directly still gets the exception.

The refill itself moves into a small file-local function that takes the combo box, the devices and the chosen name. This keeps the header untouched and leaves RefreshScanners with just the order that matters: query, remember, refill. I leave FScanner alone during a refresh, since closing it there would throw away the very options I want to preserve. The comments at the top of the file and above FormShow should also say that the choice survives a refresh.

A test should select the second of two devices, call RefreshScanners and expect currentData to be the same name, then do the same through FormShow. It should also pin that a fresh window selects index 0. The vanished device and the failing query are worth covering if the SANE configuration used in tests can produce them; that still has to be checked. For the failing query, the item count and the selection should be unchanged, and a mouse release on Label7 should end in a shown error, with no exception leaving the filter.

@@ -3,8 +3,9 @@
  * Showing the window fills the device list. A scan opens the chosen device through Scanner(),
  * crops the page into FPicture, shows it scaled and proposes a file name. Saving checks the name,
  * the target window and the picture, writes the file into the target's folder, then has it logged
- * and listed there. Documents must be set before saving. The open device and the last picture are
- * kept between clicks, so options set in one click act on the next scan.
+ * and listed there. Documents must be set before saving. The chosen device, the open one and the
+ * last picture are kept between clicks, so options set in one click act on the next scan, also when
+ * the device list is read again in between and still holds the device.
  */
 #include "forms/documents/StdBelgeTara.h"
 
@@ -55,6 +56,21 @@
     // do not. An empty name would pass, so btnkaydetClick tests for it first.
     return !name.contains(u'/') && !name.contains(u'\\') && !name.contains(QLatin1String("..")) &&
            name.trimmed() == name;
+}
+
+// Refills the scanner list. The device named chosen stays selected wherever it now stands in the
+// list; the first one is selected when that device is gone or none was chosen.
+void fillDeviceList(QComboBox& list, const QList<imaging::ScannerDevice>& devices, const QString& chosen)
+{
+    list.clear();
+    // The item shows label and name, but its data is the name alone, which is what SelectedDevice
+    // returns and the scanner is opened with.
+    for (const imaging::ScannerDevice& device : devices)
+        list.addItem(device.label + QStringLiteral(" (") + device.name + u')', device.name);
+    if (list.count() == 0) return;
+    // Looked up by name, not by the old position: a device found since may stand in front of it.
+    const int index = list.findData(chosen);
+    list.setCurrentIndex(index < 0 ? 0 : index);
 }
 
 } // namespace
@@ -120,13 +136,16 @@
 bool TFStdBelgeTara::eventFilter(QObject* Watched, QEvent* Event)
 {
     if (Watched == Label7 && Event->type() == QEvent::MouseButtonRelease) {
-        Label7Click();
+        // Qt calls this filter, so a failing device query has to end here, shown as for the buttons,
+        // and must not pass through Qt's event delivery.
+        ui::runGuarded([this] { Label7Click(); });
         return true;
     }
     return TFormML::eventFilter(Watched, Event);
 }
 
-// A plain window: not translated.
+// A plain window: not translated. Every show reads the device list again; a scanner chosen before
+// stays chosen while it is still found.
 void TFStdBelgeTara::FormShow()
 {
     RefreshScanners();
@@ -134,16 +153,16 @@
 
 void TFStdBelgeTara::RefreshScanners()
 {
-    // Only the list is rebuilt. An open scanner stays in FScanner and is used again when the same
-    // device name is chosen.
-    CB_TARAYICISec->clear();
     // The library starts with the window, so it reads its configuration then.
     if (!FLibrary) FLibrary = std::make_unique<imaging::SaneLibrary>();
-    // The item shows label and name, but its data is the name alone, which is what SelectedDevice
-    // returns and the scanner is opened with.
-    for (const imaging::ScannerDevice& device : FLibrary->devices())
-        CB_TARAYICISec->addItem(device.label + QStringLiteral(" (") + device.name + u')', device.name);
-    if (CB_TARAYICISec->count() > 0) CB_TARAYICISec->setCurrentIndex(0);
+    // The devices are asked for before the list is touched: when the query fails, the exception
+    // leaves the old list and the choice in it as they were.
+    const QList<imaging::ScannerDevice> devices = FLibrary->devices();
+    // Read before the refill, which empties the list.
+    const QString chosen = SelectedDevice();
+    // Only the list is rebuilt. An open scanner stays in FScanner and is used again when the same
+    // device name is chosen, so keeping the choice also keeps the options set on the device.
+    fillDeviceList(*CB_TARAYICISec, devices, chosen);
 }
 
 void TFStdBelgeTara::Label7Click()
